When ReadTagIndex cannot read part of a map because the read itself fails, the lookup's detail still blames the file. It claims that the signatures are missing, or that the index offset, the index header or the entries do not fit before the end of the file. That sends the user after a damaged or unsupported map when the disk or the connection is at fault. In these four cases the detail should say that reading failed and which part was being read. Statuses should stay as they are, and so should the wording for maps that really are too short or lack the signatures.

ReadTagIndex reads the two signatures, the index offset, the index header and the entries, and it treats any shortfall as a fact about the file. HasBytes returns false both when the four bytes differ and when fewer than four arrive. The later steps only compare the returned count with the requested size. Nothing in the function asks why a read came up short.

MapReader does know why. Its ReadAt returns how many bytes it got, and a read that fails before the end of the file marks the reader as Failed. Failed() is declared for exactly this distinction, but ReadTagIndex never calls it. The information is therefore lost at the point where the detail is worded, although that is the text meant to explain the problem.

The resulting messages can contradict themselves. Take a file of 0x04000000 bytes whose index offset is 0x02300000, and suppose the read of the 36-byte index header fails. The present detail is "the header's index offset 0x02300000 leaves no room for the index before the end of the file at 0x04000000". There are plainly many megabytes of room between those two offsets. With the new wording the detail becomes "reading the index header at 0x02300000 failed before the end of the file at 0x04000000", which is true and points at the right cause.

The opposite example must not move. If the file is only 0x02300010 bytes long and has the same index offset, the header read stops after 16 bytes at the genuine end, and the reader is not marked as failed. Both before and after, the detail is "the header's index offset 0x02300000 leaves no room for the index before the end of the file at 0x02300010". I keep the existing sentences character for character, because tests or scripts probably match on them.

I want the decision in one place, so a small helper, ReadFailureOr, takes the reader, the name of the part being read and the text to use otherwise. It returns the failure wording if reader.Failed() is true and the other text if not. The alternative is to test Failed() once at the end of ReadTagIndex and overwrite the detail. That is shorter, but by then the function no longer knows which part it was reading, and that is the useful half of the message. A second helper, EndOfFile, replaces the local string end, since the phrase is now needed in more than one function.

Another option is to compare the requested range with reader.Size() and infer a failure when the range lies inside the file. I prefer Failed(), because it is the reader's own statement, and a second inference could disagree with it. The flag has no declared way to be cleared except possibly by opening a file again, so a failure that happened before ReadTagIndex is called would also be reported here if a later step goes wrong. I accept that, because a map whose earlier read has failed is not one whose contents I would want to judge.

The else-if chain would become hard to follow with the extra wording in each branch, so the steps from the index offset to the tag count move into ReadIndexHeader, which returns a Status. It can then return early after each problem, and the phrase "the header's index offset ..." is built once for the two messages that begin with it. The entries stay in ReadTagIndex, because their success is what sets the status to Read. Result already carries a message through Failure, so no new type is needed.

The missing "sgat" case does not go through ReadFailureOr. It is reached only after all 36 bytes of the index header have arrived, so a mismatch there really is about the contents. The signatures differ in this respect, because HasBytes merges a short read with a mismatch, so their detail has to ask the reader. If the head signature cannot be read, the foot signature is not tried at all, and "the header's signatures" is accurate enough for either one.

I considered whether a failed read of the signatures should change the status from NoHeader to Broken. Broken means that a header exists but its index cannot be read, and without the signatures we do not know that a header exists. Changing it would also alter which branch a caller takes. Both the map check and the catalogue extraction call ReadTagIndex, and they probably distinguish the statuses, so only the detail changes. It still has to be checked whether either of them looks at Failed() itself. If one does, the more precise detail does no harm.

Everything that a successful lookup yields stays the same. The first entry address still comes from the first four bytes of the index header and the tag count from byte 12, and the entry vector is still capped at kTagCount. An index with a tag count of zero still asks for zero bytes, gets zero and ends with status Read. ReadIndexHeader writes straight into lookup.index, so a lookup that breaks off keeps whatever fields were filled by then, as it does today.

For tests, the most valuable thing to pin down is the unchanged wording. A file without the signatures, one that ends inside the index header, one whose index offset leads to no "sgat" and one whose entries run past the end should each give the same status and detail as now. Those cases also cover each step of ReadIndexHeader except a failed read of the index offset, which is hard to reach because the foot signature lies further into the file than the offset field.

The failure wording itself is harder to test. ReadAt is not virtual, and MapReader declares no way to simulate a failing file, so a portable test would need a change to the reader that goes beyond this work. The branch is a single condition in ReadFailureOr, which makes it easy to verify by reading. I also extend the comment at the top to state that the detail separates a failed read from a problem with the file, so that a later step added to the lookup follows the same rule.

@@ -2,7 +2,8 @@
  * Reads the map's header signatures, index header and entry table into a TagIndex. Rule functions
  * then compare it with the catalogue, each returning the first mismatch worded by Mismatch. The
  * checks depend on ReadTagIndex ending with status Read, and they see only the entries it kept, at
- * most one per catalogue row.
+ * most one per catalogue row. When a read itself fails, the lookup's detail says so instead of
+ * blaming the file's size or contents.
  */
 #include "tools/tag_index.h"
 
@@ -15,10 +16,50 @@
 
 namespace {
 
+std::string EndOfFile(const MapReader& reader) {
+    return "the end of the file at " + Hex(reader.Size());
+}
+
+// Why a part of the map could not be had. A failed read says nothing about the file, so it is
+// named as such; the other text, which blames the file, is only for a reader that has not failed.
+std::string ReadFailureOr(const MapReader& reader, const std::string& part,
+                          const std::string& otherwise) {
+    if (reader.Failed()) {
+        return "reading " + part + " failed before " + EndOfFile(reader);
+    }
+    return otherwise;
+}
+
 // Compares only the literal's four characters, not its terminating zero.
 bool HasBytes(MapReader& reader, std::uint64_t offset, const char (&text)[5]) {
     char found[4];
     return reader.ReadAt(offset, found, 4) == 4 && std::memcmp(found, text, 4) == 0;
+}
+
+// Follows the header's index offset and fills in all of the index but its entries.
+Status ReadIndexHeader(MapReader& reader, TagIndex& index) {
+    if (!reader.Read32(kIndexOffsetField, &index.offset)) {
+        const std::string field = "index offset at " + Hex(kIndexOffsetField);
+        return Failure{ReadFailureOr(reader, "the header's " + field,
+                                     "the header ends before its " + field)};
+    }
+    const std::string offsetText = "the header's index offset " + Hex(index.offset);
+    std::uint8_t header[kIndexHeaderSize];
+    if (reader.ReadAt(index.offset, header, sizeof header) != sizeof header) {
+        return Failure{ReadFailureOr(
+            reader, "the index header at " + Hex(index.offset),
+            offsetText + " leaves no room for the index before " + EndOfFile(reader))};
+    }
+    // The whole index header was read, so a wrong signature is the file's own.
+    if (std::memcmp(header + kIndexSignatureField, "sgat", 4) != 0) {
+        return Failure{offsetText + " leads to no index: expected \"sgat\" at " +
+                       Hex(index.offset + kIndexSignatureField)};
+    }
+    // The index header is taken as raw little-endian words: the first entry address from its
+    // first four bytes, the tag count from byte 12.
+    std::memcpy(&index.firstEntryAddress, header, 4);
+    std::memcpy(&index.tagCount, header + kIndexTagCountField, 4);
+    return {};
 }
 
 }  // namespace
@@ -31,30 +72,18 @@
     IndexLookup lookup;
     if (!HasBytes(reader, kHeadSignatureOffset, "daeh") ||
         !HasBytes(reader, kFootSignatureOffset, "toof")) {
-        lookup.detail = "no \"daeh\" at " + Hex(kHeadSignatureOffset) + " and \"toof\" at " +
-                        Hex(kFootSignatureOffset);
+        lookup.detail = ReadFailureOr(reader, "the header's signatures",
+                                      "no \"daeh\" at " + Hex(kHeadSignatureOffset) +
+                                          " and \"toof\" at " + Hex(kFootSignatureOffset));
         return lookup;
     }
     // Both signatures are present from here on, so every failure below is Broken rather than
     // NoHeader.
     lookup.status = IndexLookup::Status::Broken;
     TagIndex& index = lookup.index;
-    const std::string end = " the end of the file at " + Hex(reader.Size());
-    std::uint8_t header[kIndexHeaderSize];
-    if (!reader.Read32(kIndexOffsetField, &index.offset)) {
-        lookup.detail = "the header ends before its index offset at " + Hex(kIndexOffsetField);
-    } else if (reader.ReadAt(index.offset, header, sizeof header) != sizeof header) {
-        lookup.detail = "the header's index offset " + Hex(index.offset) +
-                        " leaves no room for the index before" + end;
-    } else if (std::memcmp(header + kIndexSignatureField, "sgat", 4) != 0) {
-        lookup.detail = "the header's index offset " + Hex(index.offset) +
-                        " leads to no index: expected \"sgat\" at " +
-                        Hex(index.offset + kIndexSignatureField);
+    if (const Status header = ReadIndexHeader(reader, index); !header) {
+        lookup.detail = header.Error();
     } else {
-        // The index header is taken as raw little-endian words: the first entry address from its
-        // first four bytes, the tag count from byte 12.
-        std::memcpy(&index.firstEntryAddress, header, 4);
-        std::memcpy(&index.tagCount, header + kIndexTagCountField, 4);
         // Capped at the catalogue's row count, so a huge tag count cannot size the read;
         // CheckTagCount reports the difference on its own.
         index.entries.resize(std::min<std::uint32_t>(index.tagCount, kTagCount));
@@ -62,8 +91,10 @@
         if (reader.ReadAt(index.EntriesOffset(), index.entries.data(), bytes) == bytes) {
             lookup.status = IndexLookup::Status::Read;
         } else {
-            lookup.detail = "the index's " + std::to_string(index.Rows()) + " entries at " +
-                            Hex(index.EntriesOffset()) + " run past" + end;
+            const std::string entries = "the index's " + std::to_string(index.Rows()) +
+                                        " entries at " + Hex(index.EntriesOffset());
+            lookup.detail =
+                ReadFailureOr(reader, entries, entries + " run past " + EndOfFile(reader));
         }
     }
     return lookup;
